A distribution's numbers can only be written by position, and the order is easy to get wrong. `triangular(a,c,b)` puts the mode in the middle, and `normal(0.2, 1.9)` is accepted silently when the mean and deviation are swapped.

Let users name the numbers with the letters the usage text already shows, in any order and any letter case, as in `triangular(a=1, b=4, c=2)`. Refuse a letter the distribution does not have, a letter given twice, and a mix of named and unnamed numbers, each with its own message. Mention naming in the usage text. Positional texts must keep their meaning.

`ParseDistribution` reads a name and a bracketed list, splits the list on commas and converts each part with `toDouble`. The position of a number alone decides which field it lands in. For `triangular`, `numbers[0]` goes to `A`, `numbers[1]` to `C` and `numbers[2]` to `B`, so the user has to remember that the mode sits between the two ends.

How much a slip costs depends on the kind. `triangular(1, 4, 2)` fails the check for a <= c <= b, so the user at least gets an error. `normal(0.2, 1.9)`, written by someone who wants a mean of 1.9 and a deviation of 0.2, passes, because the only condition on the deviation is that it is not negative. The study then draws from the wrong distribution and nothing says so.

The usage text already gives each number a letter: `m` and `s`, `a` and `b`, and `a`, `c`, `b`. A user could reasonably try those letters, but `triangular(a=1, b=4, c=2)` currently fails with "'a=1' is not a number" after the quoted text. I want exactly those letters to work, so that there is no second vocabulary to learn.

I considered longer names such as mean and sd. For `lognormal` they would mislead, because `TDistribution` documents its two numbers as the parameters of the logarithm, so a reader could take mean to be the mean of the drawn values. The letters make no such promise and they match the message the program already prints, so I keep to them.

The new code needs to know which letters belong to which distribution and in what order they stand without names. That knowledge is currently spread over a ternary for the count and a chain of string comparisons. I put it into one small table, `Forms`, with the name, the `TKind` and a string of letters such as "acb". The length of that string is the expected count, so `wanted` is no longer needed.

The alternative is to look up letters separately inside each branch. That would repeat the checks for foreign and repeated letters for every kind. If the numbers are put into positional order before the branches run, the assignments to `A`, `B` and `C` can stay as they are, and so can the range checks and their messages. The branches then test `d.Kind`, which comes from the table, and the last one that returns `usage` has nothing left to catch, because an unknown name is refused earlier.

Recognising a named part takes a second regular expression: letters, an equals sign, then text without another equals sign. A part that does not fit is treated as a bare number, exactly as now. So `=1` and `m=1=2` still fail as "not a number" with the whole part quoted. For a part that does fit, only the text after the equals sign is converted and quoted, so `normal(m=x, s=1)` complains about 'x'. An empty value as in `m=` fails too, since empty text is not a number.

The order of the errors matters for texts that are already wrong today. A bad number is reported before an unknown name or a wrong count, and I keep it that way: the loop only collects names and numbers, and the lookup in `Forms` follows it. An unknown distribution with two good numbers still ends in the usage text, as does a wrong count. The usage text itself gets longer, because it now says that the numbers may be named and gives `normal(m=1,s=2)` as an example.

`OrderByName` does the reordering. If no part has a name it returns at once and leaves the numbers alone, so positional texts take the same path into the same fields. Otherwise it refuses an empty name, a letter that is not among the form's parameters, and a letter it has already placed. Because the count has been checked before the call, passing these three tests means that each parameter has received exactly one number, and a separate test for a missing letter would be redundant.

Mixing deserves a plain refusal. In `triangular(b=4, 1, 2)` one could fill the remaining places in order, but then the user is back to guessing what the position of a bare number means, which is the very confusion that naming should remove. The message asks for names on every number or on none. Letter case is ignored, since the distribution's name is already lowered before it is compared, and `Normal(M=1, S=2)` should not fail halfway.

Take `triangular(a=1, b=4, c=2)` through the new lines. The loop collects the numbers 1, 4, 2 and the names a, b, c. In "acb" the letter a has place 0, b has place 2 and c has place 1, so the ordered list is 1, 2, 4. The triangular branch then sets `A` to 1, `C` to 2 and `B` to 4, which is the same as for `triangular(1, 2, 4)`. The range check passes and the returned error is empty.

For the normal kind, `normal(s=0.2, m=1.9)` currently stops at 's=0.2' as not a number. Under the new lines 0.2 goes to place 1 and 1.9 to place 0, so `A` becomes 1.9 and `B` becomes 0.2. `normal(m=1, m=2)` has the right count, but its second `m` finds its place taken and is refused, and `uniform(m=1, b=2)` is refused because `uniform` has no `m`.

The callers need no change in how they call this function: the signature stays, and an empty string still means success, which is what the Monte Carlo code tests. One point still has to be checked in the command-line tools. They pass `text.mid(equals + 1)`, and a named distribution now contains equals signs of its own. That works if `equals` is the first equals sign in the argument, which is probably so, but a search from the end would cut the text in the wrong place.

Tests should pin down that named texts in several orders fill `Kind`, `A`, `B` and `C` exactly as their positional counterparts do, including upper-case letters and spaces around the equals sign. The refusals to cover are a foreign letter, a repeated letter, a mix of named and bare numbers, a missing number as in `triangular(a=1, b=4)`, and an empty value. A named negative deviation such as `normal(s=-1, m=0)` is also worth a case, because it shows that the range checks run on the reordered numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns a written distribution into a TDistribution, then samples or measures it with formulas
- * written out in full. ParseDistribution checks the text and fills Kind, A, B and C. Quantile maps
- * a uniform u in (0, 1) to a value through the inverse distribution, and Cdf goes the other way.
- * NormalQuantile serves both normal kinds in Quantile, while Cdf uses the complementary error
- * function for them.
+ * written out in full. ParseDistribution checks the text, whose numbers stand in a fixed order or
+ * carry their names, and fills Kind, A, B and C. Quantile maps a uniform u in (0, 1) to a value
+ * through the inverse distribution, and Cdf goes the other way. NormalQuantile serves both normal
+ * kinds in Quantile, while Cdf uses the complementary error function for them.
  */
 #include "study/Distribution.h"
 
@@ -12,43 +12,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One way to write a distribution. Parameters holds the one-letter names of its numbers, in the
+// order in which a list without names gives them.
+struct TForm {
+  const char* Name;
+  TDistribution::TKind Kind;
+  std::string_view Parameters;
+};
+
+constexpr TForm Forms[] = {
+    {"normal", TDistribution::TKind::Normal, "ms"},
+    {"lognormal", TDistribution::TKind::LogNormal, "ms"},
+    {"uniform", TDistribution::TKind::Uniform, "ab"},
+    {"triangular", TDistribution::TKind::Triangular, "acb"},
+};
+
+// The form with this lower-case name, or null when there is none.
+const TForm* FindForm(const QString& kind) {
+  for (const TForm& form : Forms)
+    if (kind == QLatin1String(form.Name)) return &form;
+  return nullptr;
+}
+
+// Puts named numbers into the order of form.Parameters and leaves a list without names alone. The
+// caller has checked the count, so once no name is foreign or repeated every parameter has its
+// number. Returns the error text, empty on success.
+QString OrderByName(const QString& text, const TForm& form, const std::vector<QString>& names,
+                    std::vector<double>& numbers) {
+  if (std::all_of(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); }))
+    return QString();
+  std::vector<double> ordered(numbers.size());
+  std::vector<bool> given(numbers.size(), false);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const QString& name = names[i];
+    if (name.isEmpty()) return QStringLiteral("%1: name either every number or none").arg(text);
+    const size_t place =
+        name.size() == 1 ? form.Parameters.find(name.at(0).toLatin1()) : std::string_view::npos;
+    if (place == std::string_view::npos)
+      return QStringLiteral("%1: there is no number named '%2' here").arg(text, name);
+    if (given[place]) return QStringLiteral("%1: '%2' is given twice").arg(text, name);
+    given[place] = true;
+    ordered[place] = numbers[i];
+  }
+  numbers = ordered;
+  return QString();
+}
+
+}  // namespace
 
 QString ParseDistribution(const QString& text, TDistribution& d) {
   // The whole text must be a name of letters followed by one bracketed list without nested
   // brackets, with spaces allowed around each part; the list itself is split on commas afterwards.
   static const QRegularExpression form(QStringLiteral("^\\s*([A-Za-z]+)\\s*\\(([^()]*)\\)\\s*$"));
+  // A named part is letters, an equals sign and a value; any other part is read as a bare number.
+  static const QRegularExpression named(QStringLiteral("^\\s*([A-Za-z]+)\\s*=([^=]*)$"));
   const QRegularExpressionMatch match = form.match(text);
   const QString usage = QStringLiteral(
-      "'%1' is not normal(m,s), lognormal(m,s), uniform(a,b) or triangular(a,c,b)").arg(text);
+      "'%1' is not normal(m,s), lognormal(m,s), uniform(a,b) or triangular(a,c,b), "
+      "with the numbers in this order or named as in normal(m=1,s=2)").arg(text);
   if (!match.hasMatch()) return usage;
   const QString kind = match.captured(1).toLower();
   std::vector<double> numbers;
+  std::vector<QString> names;  // one for each number, empty for a bare one
   // An empty list or an empty part fails here, since empty text is not a number; infinities and
   // NaN are refused as well.
   for (const QString& part : match.captured(2).split(u',')) {
+    const QRegularExpressionMatch namedPart = named.match(part);
+    const QString number = (namedPart.hasMatch() ? namedPart.captured(2) : part).trimmed();
     bool ok = false;
-    const double value = part.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return QStringLiteral("%1: '%2' is not a number").arg(text, part.trimmed());
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return QStringLiteral("%1: '%2' is not a number").arg(text, number);
     numbers.push_back(value);
+    names.push_back(namedPart.captured(1).toLower());
   }
-  // Only the count is checked here, so an unknown name with two numbers still reaches the final
-  // branch and gets the usage text.
-  const size_t wanted = kind == QLatin1String("triangular") ? 3 : 2;
-  if (numbers.size() != wanted) return usage;
-  if (kind == QLatin1String("normal") || kind == QLatin1String("lognormal")) {
-    d.Kind = kind == QLatin1String("normal") ? TDistribution::TKind::Normal : TDistribution::TKind::LogNormal;
+  // An unknown distribution and a count that does not fit a known one both get the usage text.
+  const TForm* const chosen = FindForm(kind);
+  if (!chosen || numbers.size() != chosen->Parameters.size()) return usage;
+  const QString error = OrderByName(text, *chosen, names, numbers);
+  if (!error.isEmpty()) return error;
+  // From here on the numbers stand in the order of the usage text, however they were written.
+  d.Kind = chosen->Kind;
+  if (d.Kind == TDistribution::TKind::Normal || d.Kind == TDistribution::TKind::LogNormal) {
     d.A = numbers[0];
     d.B = numbers[1];
     // The test is written negated so that a NaN fails too; a zero deviation is allowed and puts
     // the whole distribution at A in Cdf.
     if (!(d.B >= 0)) return QStringLiteral("%1: the standard deviation must not be negative").arg(text);
-  } else if (kind == QLatin1String("uniform")) {
-    d.Kind = TDistribution::TKind::Uniform;
+  } else if (d.Kind == TDistribution::TKind::Uniform) {
     d.A = numbers[0];
     d.B = numbers[1];
     if (!(d.A <= d.B)) return QStringLiteral("%1: a must not be above b").arg(text);
-  } else if (kind == QLatin1String("triangular")) {
-    d.Kind = TDistribution::TKind::Triangular;
+  } else if (d.Kind == TDistribution::TKind::Triangular) {
     d.A = numbers[0];
     d.C = numbers[1];
     d.B = numbers[2];
@@ -56,8 +115,6 @@
     // but zero width is refused because Quantile and Cdf divide by B - A.
     if (!(d.A <= d.C && d.C <= d.B) || !(d.A < d.B))
       return QStringLiteral("%1: needs a <= c <= b and a < b").arg(text);
-  } else {
-    return usage;
   }
   return QString();
 }
